A caption too long for its label in the frame window's title strip is cut off at the label's edge, possibly in the middle of a letter, so nobody can tell that more text follows. Show an ellipsis at the end of a plain single-line caption that does not fit. Captions that fit should look as they do now, and the caption's stored text should stay complete.

LabelCaption is an ordinary QLabel, created in the constructor and moved to (16, 8). A QLabel draws a plain single-line text at full length, and the widget's own rectangle clips whatever runs past it. Nothing in that behaviour marks the cut, so a long caption can end in half a letter, or end cleanly and pass for the whole text. FrmPreview derives from FrameWindow, and its captions are probably of varying length, so the frame itself is the right place to solve this.

I could shorten the string and store the result with setText, but LabelCaption is a public member. Code that reads text() would then get the shortened version, and widening the window would need the full string kept somewhere else. Shortening at paint time avoids both problems. A small QLabel subclass, CaptionLabel, local to this source file, overrides paintEvent and works out the elided string from the current contentsRect() each time. The member can stay a QLabel*, so callers keep the same type and the same text(). The subclass needs no signals or slots, so it does not need Q_OBJECT either.

The override should step in only when it has to. If horizontalAdvance of the text is at most the available width, it hands over to QLabel::paintEvent, so a caption that fits is drawn exactly as before. Take a label 100 pixels wide. A caption measuring 80 pixels goes to QLabel both now and afterwards. A caption measuring 150 pixels loses its last 50 pixels without any sign today, while afterwards elidedText gives a shorter string that ends in an ellipsis and is made to fit in 100 pixels. At exactly 100 pixels the caption still fits and is not shortened.

Markup and text with line breaks need care. QLabel interprets rich text under its AutoText format, and eliding the raw string would put tags on the screen. I therefore treat text as plain only when the format is PlainText, or when it is AutoText and Qt::mightBeRichText says no. Other formats, and any text that contains a newline, stay with QLabel. For the elided case, a QPainter opened on the widget starts with the widget's font and foreground colour. The white from the style sheet should reach it through the palette, which is worth confirming in a rendered image. Passing alignment() to drawText keeps whatever alignment the label has.

A test should set a caption far wider than the label, check that text() still returns the full string, and compare a grab of the label with one where the caption is set to the elided string directly. A short caption should render the same as in a plain QLabel with the same style and font. It is also worth widening the window after a long caption has been set, because the full text should come back without another setText call.

@@ -8,6 +8,8 @@
 #include "app/frame_window.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
 
@@ -17,6 +19,34 @@
 
 namespace pictavo {
 
+namespace {
+
+// The caption. Plain text wider than the label is drawn with an ellipsis at its end; text() still
+// returns the whole caption.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString full = text();
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+    // QLabel draws markup, text with line breaks and every caption that fits.
+    if (!plain || full.contains(QLatin1Char('\n')) ||
+        fontMetrics().horizontalAdvance(full) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(full, Qt::ElideRight, area.width()));
+  }
+};
+
+}  // namespace
+
 FrameWindow::FrameWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       m_face(RenderArt(QStringLiteral("face_frame"), QSize(100, 100))) {
@@ -24,7 +54,7 @@
   ImageBk->setObjectName(QStringLiteral("ImageBk"));
   LabelMove = new ClickLabel(this);
   LabelMove->setObjectName(QStringLiteral("LabelMove"));
-  LabelCaption = new QLabel(this);
+  LabelCaption = new CaptionLabel(this);
   LabelCaption->setObjectName(QStringLiteral("LabelCaption"));
   LabelCaption->move(16, 8);
   LabelCaption->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
